The comparison of the converter's two ways of writing, as it goes or all at once at the end, runs over one large corpus in a single test. The first bad document hides the rest, and most of its checks do not say which document failed. An absent real sample goes unnoticed, because empty input is checked in its place. The tabled formatting, list and last-line cases never compare the two ways. Each corpus document should report separately, a missing sample should show as a skip, and every tabled case should also confirm that all conversion routes agree.

The converter promises that writing finished parts of the body during the pass gives the same bytes as saving the whole tree at the end. It also promises that decoding into a QString on the way gives the same text as decoding those bytes at once. In these tests only `writingAsItGoesChangesNoByte` holds it to that promise, and it does so in one loop over a `corpus` list.

That loop has a reporting problem. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so the first document that disagrees ends the test and nothing is learned about the documents after it. A fault that touches one kind of structure then looks the same as a fault that touches all of them.

Most of the checks in the loop also do not identify the document. Only the byte comparison passes `rtf.constData()` as its message. The comparisons of `textPresence`, of `convertToQString` and of `hasVisibleText` print the compared expressions, and none of those says which entry of `corpus` was being read. Even the byte comparison prints only the input, so whoever reads the failure still has to find out where the two outputs part.

The real message has a quieter gap. `readRealSample` gives an empty array when the file cannot be read, and that array goes straight into the corpus. On a machine without the samples the loop therefore converts empty input, passes, and looks exactly as if a real message had been checked. The project's convention is that tests which need the samples skip with a clear message, and this one should follow it.

The last gap is in the hand-written tables. Slots such as `documentedExamples` and `buildsLists` compare `bodyOf` with an expected body, and `bodyOf` goes through `rtf::convert` alone. The row "empty paragraphs" feeds `{\rtf1 \par\par}` and expects two empty `<p></p>` elements, but nothing asks whether the whole-tree form or the QString form of that document is the same. These rows are the precise, named cases, so they are the best place to notice a disagreement.

I put the comparison into one function, `writingDisagreement`, which takes the RTF and returns an empty array when everything agrees, or a sentence that describes the first disagreement. Returning text suits QtTest better than calling `QVERIFY2` inside a helper. A failing macro in a helper only returns from that helper, and the calling slot carries on unless it also checks `QTest::currentTestFailed()`. With a returned message, each slot makes one ordinary `QVERIFY2` of its own.

The function keeps every comparison that the loop makes: the bytes of both converters, their verdicts on visible text, the text from `convertToQString`, and the verdict of `hasVisibleText` whenever the presence is not `Unknown`. It also asks two more things of the public entry points. `rtf::convert` must return the same bytes, and both `convert` and `convertToQString` must report through their `presence` argument the verdict that the converter itself gives. The headers describe both functions that way, so these are safe expectations.

For differing bytes, `firstDifference` finds the first index at which the two documents differ and shows 120 bytes of each, starting up to 40 bytes before that index. If one output were `<p>x</p>` and the other `<p>y</p>`, the index would be 3, the excerpt would start at 0, and the message would hold both short texts whole. If one document is a prefix of the other, the search stops at the shorter length. Both `substr` calls stay valid there, because the start never exceeds either size.

The corpus becomes a data slot. The generating code stays as it is, seed included, so the documents are the same as today, and each one becomes a row named by its index and its size in bytes. The index makes every row name unique, and the size tells the long documents from the short ones. The price is one result line per document in the output. I accept that, because a failing row can be run again alone by its name.

An alternative is to keep the loop and collect failures in a list, which would give a shorter log. It would rebuild by hand what data rows already offer, though, and it would not fit the surrounding slots, most of which use `_data` tables. In the corpus slot the message is the disagreement followed by the RTF. The disagreement comes first so that it is still readable if a long document gets cut off in the log.

The real message moves to a slot of its own, because a skip should apply to that one check and not to the generated rows. It tests for empty contents rather than only for a missing folder, so a folder that lacks this particular file also shows as skipped. Its failure message leaves out the RTF, since there is no reason to print a real message into a log. Empty input was being covered by accident when the sample was absent, so I add an explicit "no input" row to keep that check everywhere.

In the tabled slots the agreement check comes before the comparison with the expected body. In `formatsText` this matters, because the `tail` branch returns early and a check placed at the end would miss those rows. When all routes produce the same wrong body, the new check passes and the existing comparison reports the fault as before, so neither check masks the meaning of the other.

Take the row "nothing", whose input is `{\rtf1}`. Today the slot converts it once, finds `<body></body>`, and compares the marker `<empty body>` with the expectation. With the new check, the same input is first converted by both converters, by `convert` and by `convertToQString`. All of them must give one document and one verdict, and the comparison with `<empty body>` then runs unchanged. For "empty paragraphs" the expected body likewise stays `<p></p>\n<p></p>`, now confirmed for every route.

No expectation in the tables changes, and the converter itself is not touched. The tabled rows should agree on all routes, since the headers state that the bytes are the same, though I infer this from that contract rather than from the converter's code. The comment above the class describes what the data-driven cases compare, so it has to mention the added agreement check as well.

@@ -27,11 +27,66 @@
     return kHeader + content + "}";
 }
 
+// Where two documents part: the index of the first differing byte, and a piece of each document
+// around it.
+QByteArray firstDifference(const std::string& streamed, const std::string& whole)
+{
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at])
+        ++at;
+    // Some bytes before the difference show which element it stands in.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "byte " + QByteArray::number(qulonglong(at))
+        + "\nas it goes: " + QByteArray::fromStdString(streamed.substr(from, 120))
+        + "\nat the end: " + QByteArray::fromStdString(whole.substr(from, 120));
+}
+
+// Converts the document in every way there is and describes the first disagreement between them;
+// empty when all give the same document and the same verdict on visible text.
+QByteArray writingDisagreement(const QByteArray& rtf)
+{
+    const std::string_view input(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+    // The second argument chooses between writing finished body parts during the pass (true) and
+    // building the whole tree first (false).
+    rtf::RtfHtmlConverter streamed(input, true);
+    streamed.run();
+    rtf::RtfHtmlConverter whole(input, false);
+    whole.run();
+    const std::string html = streamed.takeHtml();
+    const std::string saved = whole.takeHtml();
+    if (html != saved)
+        return "writing as it goes changes the document at " + firstDifference(html, saved);
+    const rtf::TextPresence presence = streamed.textPresence();
+    if (presence != whole.textPresence())
+        return "the two ways of writing disagree on visible text";
+
+    // The functions that callers use must give what the converter gives.
+    rtf::TextPresence reported = rtf::TextPresence::Unknown;
+    if (rtf::convert(input, &reported) != html)
+        return "convert() gives another document";
+    if (reported != presence)
+        return "convert() reports another verdict on visible text";
+    // Decoding on the way must give the text of decoding the whole byte result at once.
+    const QString text = QString::fromUtf8(html.data(), qsizetype(html.size()));
+    reported = rtf::TextPresence::Unknown;
+    if (rtf::convertToQString(input, &reported) != text)
+        return "convertToQString() gives another text";
+    if (reported != presence)
+        return "convertToQString() reports another verdict on visible text";
+
+    // What the tree tells must agree with the rich-text engine.
+    if (presence != rtf::TextPresence::Unknown
+        && rtf::hasVisibleText(text) != (presence == rtf::TextPresence::Certain))
+        return "the tree and hasVisibleText() disagree on visible text";
+    return QByteArray();
+}
+
 } // namespace
 
 // QtTest data-driven cases: each `_data` slot declares columns and adds rows, and the slot of the
 // same name reads one row at a time through QFETCH. Most cases compare bodyOf's output, the markup
-// inside the body element, byte for byte.
+// inside the body element, byte for byte. Every data-driven slot also checks, through
+// writingDisagreement, that all ways of converting the row's document agree.
 class TestRtfFormatting : public QObject
 {
     Q_OBJECT
@@ -120,6 +175,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, body);
         QFETCH(bool, tail);
+        const QByteArray disagreement = writingDisagreement(withHeader(content));
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
         const QByteArray actual = bodyOf(withHeader(content));
         if (tail) {
             QVERIFY2(actual.endsWith("\n" + body), actual.constData());
@@ -156,6 +213,8 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QByteArray, body);
+        const QByteArray disagreement = writingDisagreement(rtf);
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
         QCOMPARE(bodyOf(rtf), body);
     }
 
@@ -222,6 +281,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, body);
+        const QByteArray disagreement = writingDisagreement(withHeader(content));
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
         QCOMPARE(bodyOf(withHeader(content)), body);
     }
 
@@ -290,6 +351,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, body);
+        const QByteArray disagreement = writingDisagreement(withHeader(content));
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
         QCOMPARE(bodyOf(withHeader(content)), body);
     }
 
@@ -316,6 +379,8 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QByteArray, body);
+        const QByteArray disagreement = writingDisagreement(rtf);
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
         QCOMPARE(bodyOf(rtf), body);
     }
 
@@ -325,8 +390,9 @@
     // be those of saving the whole tree at the end, whatever the structure,
     // and decoding them on the way must give the text of decoding them at
     // once. The same corpus checks the tree's verdict on visible text.
-    void writingAsItGoesChangesNoByte()
-    {
+    void writingAsItGoesChangesNoByte_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
         // The fragments cover emphasis, alignment, lists at several levels, tables with vertical
         // merges, a picture, escapes, list text without a tab, and raw 8-bit bytes spread over
         // several fragments so that joins fall in varying places.
@@ -373,30 +439,29 @@
             }
             corpus << rtf + "}";
         }
-        // A real message file is added to the corpus alongside the generated ones.
-        corpus << testsupport::readRealSample(QStringLiteral("quick-contents/message.rtf"));
-
-        for (const QByteArray& rtf : corpus) {
-            const std::string_view input(rtf.constData(), static_cast<std::size_t>(rtf.size()));
-            // The second argument chooses between writing finished body parts during the pass
-            // (true) and building the whole tree first (false).
-            rtf::RtfHtmlConverter streamed(input, true);
-            streamed.run();
-            rtf::RtfHtmlConverter whole(input, false);
-            whole.run();
-            // Both converters must give the same verdict on whether the document has visible text.
-            QCOMPARE(streamed.textPresence(), whole.textPresence());
-            const std::string a = streamed.takeHtml();
-            const std::string b = whole.takeHtml();
-            // On failure, the offending RTF is printed.
-            QVERIFY2(a == b, rtf.constData());
-            // convertToQString must give the same text as decoding the whole byte result at once.
-            QCOMPARE(rtf::convertToQString(input), QString::fromUtf8(a.data(), qsizetype(a.size())));
-            // What the tree tells must agree with the rich-text engine.
-            if (streamed.textPresence() != rtf::TextPresence::Unknown)
-                QCOMPARE(rtf::hasVisibleText(QString::fromUtf8(a.data(), qsizetype(a.size()))),
-                         streamed.textPresence() == rtf::TextPresence::Certain);
-        }
+        // One row per document, so that a failure names its document and hides no other. The size
+        // in the name tells the long documents from the short ones.
+        for (qsizetype i = 0; i < corpus.size(); ++i)
+            QTest::addRow("generated %d, %d bytes", int(i), int(corpus.at(i).size())) << corpus.at(i);
+        QTest::newRow("no input") << QByteArray();
+    }
+    void writingAsItGoesChangesNoByte()
+    {
+        QFETCH(QByteArray, rtf);
+        const QByteArray disagreement = writingDisagreement(rtf);
+        // The offending RTF comes last, because a long one may be cut off in the log.
+        QVERIFY2(disagreement.isEmpty(), (disagreement + "\nRTF: " + rtf).constData());
+    }
+
+    // The same for a real message file, in a slot of its own so that a clone
+    // without the samples shows a skip instead of a pass.
+    void writingRealMessageAsItGoesChangesNoByte()
+    {
+        const QByteArray rtf = testsupport::readRealSample(QStringLiteral("quick-contents/message.rtf"));
+        if (rtf.isEmpty())
+            QSKIP("The real sample quick-contents/message.rtf cannot be read; skipping");
+        const QByteArray disagreement = writingDisagreement(rtf);
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
     }
 
     void serialisedForm()
